Make failures in the render loop tests easier to diagnose. The memory warning test waits in loops that never end if the watch stops reacting, so a regression hangs the run instead of failing. Failed checks on unknown memory, the far-field window and the intensity readout give bare booleans or counts, without the case or state behind them. Two checks are also weaker than they look: the zero-frequency clock never moves its ticks, and the mirror-mode refusal in wireframe has no plain wireframe readout beside it. Keep the existing expectations.

The most serious weakness is in WarnsWithDoublingIntervalsWhileMemoryIsLow. After memory recovers, the test spins in a while loop until watch.elapsed is 0 and watch.interval is kMemoryCheckSeconds. The only exit besides that condition is an unexpected warning, which ASSERT_FALSE catches. If CMemoryWatch kept its doubled interval and stayed silent, neither exit would be taken and the test would run forever.

The second loop has the same problem in a purer form. It calls watch.Advance(frame) until the call returns true and adds frame to since each time. A watch that never warns again after a recovery is exactly the regression this part is meant to catch, yet it would produce no failure message, only a hung process that somebody has to kill and investigate.

I want both loops to give up after a fixed amount of simulated running time. One hour, 3600 seconds, is far above what the watch should need: the first phase lasts 500 seconds, and the intervals in it double from 30, so the next check after recovery should come within a few hundred seconds more. At 0.25 s per frame, one hour is 14400 calls on a fake probe, which costs practically nothing.

Take the second shortage with a watch that never warns. Under the present lines since grows by 0.25 without end. Under the new lines since reaches 3600 after 14400 silent frames, ASSERT_LT fails, and the message says that the second shortage gave no warning and prints the elapsed and interval values. With a correct watch, since still stops near 30 and the existing EXPECT_NEAR judges it as before.

I considered a shared function that advances the watch and returns the waiting time. The two loops wait for different things, though: one for a reset state during which any warning is an error, the other for the warning itself. It would also be easy to change by one frame what since counts. Keeping the loops in place with a bound leaves that count alone, and a fatal assertion works directly because the test body returns void.

The first phase needs context too. ASSERT_GE(warnings.size(), 3u) reports only the number of warnings, and the three EXPECT_NEAR checks report single differences. The whole list of warning times explains a timing error at a glance, so I put it into a SCOPED_TRACE before the assertion. It then accompanies any later failure in that test, which is useful for the recovery part as well, since the state there depends on what came before.

UnknownMemoryGivesNoWarning has a similar gap. Its loop makes 100 calls of watch.Advance(5) and says only that one of them was true. Whether the first bad frame is the sixth, at 30 seconds, or some later one points to different mistakes in the watch. The message should therefore carry the frame number and the watch's counters, and the NaN check should say that it is the NaN check. Because gtest builds the streamed message only on failure, after the condition has been evaluated, the counters are those left by the offending call.

The frame timer has a check that is weaker than it looks. FakeClock::AdvanceSeconds multiplies by the frequency, so once the frequency is 0, advancing by one second adds 0 ticks, as the comment there admits. The timer then sees neither a frequency nor any movement. An implementation that returned early on an unmoved clock and otherwise divided by the frequency would pass.

Moving clock.now directly by 1000000000 ticks closes that hole. Such a faulty timer would compute a billion divided by zero, get infinity, and cap it at kMaxFrameSeconds, 0.25, where the new check expects 0. The declaration of Tick promises 0 when the clock gives no usable frequency, so the expectation follows from the documented behaviour. I do not test a negative frequency, because nothing states outright how it is treated.

FarFieldWindowOnlyInThePlainView is a column of calls with six positional booleans, and only two of the refusals have a message. When one of the others fails, the reader has to count arguments to learn which flag was involved. A table with a name per row, run under SCOPED_TRACE, fixes that and gives the flags readable names in the failed expression. All seven combinations keep their values and expected results.

For IntensityReadout, the size assertions print 2 against some other number, and the refusals print only that empty() was false. What helps is the readout itself: how many lines there are, where they sit and what they say. The text contains the Latin-1 degree byte \xB0, which may not print well on a UTF-8 terminal, so I pass the text through testing::PrintToString, which escapes such bytes.

The refusals at the end of that test also change far step by step, and the wireframe mode is set together with mirrorMode 1. If the readout never worked in wireframe at all, the last check would still pass, for the wrong reason. The header says that the readout covers a solid or a wireframe, so a row for plain wireframe that expects two lines, next to the mirror row that expects none, shows that the mirror is what suppresses it. Each row sets both viewMode and mirrorMode, so no row depends on the one before it.

The descriptions can be small overloads in the anonymous namespace that return testing::Message. That type can be streamed into an assertion or a trace, it comes with the gtest header the tests already use, and it avoids a string stream and a new include. The two types worth describing are CMemoryWatch, whose elapsed and interval are public, and a vector of ReadoutLine.

Nothing in the program itself has to change. The existing thresholds, tolerances and expected strings stay as they are; the only new expectations are the moving clock without a frequency, the plain wireframe readout and the limits on the two waits. A correct render loop should satisfy them, and a broken one should now fail quickly with enough state to show where to look.

@@ -50,6 +50,26 @@
     ReadoutOn() { ShowIntensityUnderCursor = true; }
     ~ReadoutOn() { ShowIntensityUnderCursor = false; }
 };
+
+// The loops that wait for the memory watch give up after this much running time, so a watch that
+// never reacts fails its test instead of hanging the run.
+constexpr double kGiveUpSeconds = 3600;
+
+// The watch's counters, for the message of a failed check.
+testing::Message Describe(const CMemoryWatch& watch) {
+    return testing::Message() << "elapsed " << watch.elapsed << " s, interval " << watch.interval << " s";
+}
+
+// The readout's lines with their positions, for the message of a failed check; PrintToString
+// escapes the Latin-1 degree sign.
+testing::Message Describe(const std::vector<ReadoutLine>& lines) {
+    testing::Message out;
+    out << "lines in the readout: " << lines.size();
+    for (const ReadoutLine& line : lines) {
+        out << "\n  at (" << line.x << ", " << line.y << "): " << testing::PrintToString(line.text);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(FrameTimer, MeasuresFramesAndCapsRests) {
@@ -69,7 +89,11 @@
     // A zero frequency makes AdvanceSeconds add 0 ticks, and Tick still returns 0 with it.
     clock.frequency = 0;
     clock.AdvanceSeconds(1);
-    EXPECT_EQ(timer.Tick(), 0.0f);
+    EXPECT_EQ(timer.Tick(), 0.0f) << "no ticks and no frequency give no time";
+    // Moving the ticks directly shows that the missing frequency alone is enough: dividing by it
+    // would give infinity, capped to kMaxFrameSeconds.
+    clock.now += 1000000000;
+    EXPECT_EQ(timer.Tick(), 0.0f) << "ticks without a frequency give no time";
 }
 
 TEST(MemoryWatch, WarnsWithDoublingIntervalsWhileMemoryIsLow) {
@@ -85,7 +109,9 @@
         now += frame;
         if (watch.Advance(frame)) warnings.push_back(now);
     }
-    ASSERT_GE(warnings.size(), 3u);
+    SCOPED_TRACE(testing::Message() << "warnings of the first shortage at " << testing::PrintToString(warnings)
+                                    << " s");
+    ASSERT_GE(warnings.size(), 3u) << Describe(watch);
     // The first warning comes after the 30-second interval, then the gaps double to 60 and 120, so
     // warnings fall near 30, 90 and 210 seconds.
     EXPECT_NEAR(warnings[0], 30, 0.5);
@@ -94,10 +120,19 @@
 
     // Once memory recovers, the next check sets the interval back to 30 s.
     memory.bytes = 100 * MB;
-    while (!(watch.elapsed == 0 && watch.interval == kMemoryCheckSeconds)) ASSERT_FALSE(watch.Advance(frame));
+    double recovering = 0;
+    while (!(watch.elapsed == 0 && watch.interval == kMemoryCheckSeconds)) {
+        recovering += frame;
+        ASSERT_FALSE(watch.Advance(frame))
+            << "a warning " << recovering << " s after memory recovered; " << Describe(watch);
+        ASSERT_LT(recovering, kGiveUpSeconds) << "the interval was not set back; " << Describe(watch);
+    }
     memory.bytes = 10 * MB;
     double since = 0;
-    while (!watch.Advance(frame)) since += frame;
+    while (!watch.Advance(frame)) {
+        since += frame;
+        ASSERT_LT(since, kGiveUpSeconds) << "the second shortage gave no warning; " << Describe(watch);
+    }
     // After a reset the next shortage warns after a full 30 seconds, not after the doubled
     // interval used before recovery.
     EXPECT_NEAR(since, 30, 0.5);
@@ -109,9 +144,11 @@
     // double the interval, and a NaN frame time warns neither.
     memory.bytes = -1;
     CMemoryWatch watch(memory);
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(watch.Advance(5));
-    EXPECT_EQ(watch.interval, kMemoryCheckSeconds);
-    EXPECT_FALSE(watch.Advance(std::nanf("")));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(watch.Advance(5)) << "a warning at frame " << i + 1 << " of 5 s each; " << Describe(watch);
+    }
+    EXPECT_EQ(watch.interval, kMemoryCheckSeconds) << "unknown memory must not change the interval";
+    EXPECT_FALSE(watch.Advance(std::nanf(""))) << "a warning for a NaN frame time; " << Describe(watch);
 }
 
 TEST(RenderPacer, RestsWhenNothingChanges) {
@@ -171,13 +208,31 @@
 TEST(RenderLoop, FarFieldWindowOnlyInThePlainView) {
     // Only the first two flags set and the other four clear shows the window; each case flips
     // exactly one flag from that state.
-    EXPECT_TRUE(FarFieldWindowWanted(true, true, false, false, false, false));
-    EXPECT_FALSE(FarFieldWindowWanted(false, true, false, false, false, false)) << "never shown empty";
-    EXPECT_FALSE(FarFieldWindowWanted(true, false, false, false, false, false));
-    EXPECT_FALSE(FarFieldWindowWanted(true, true, true, false, false, false));
-    EXPECT_FALSE(FarFieldWindowWanted(true, true, false, true, false, false));
-    EXPECT_FALSE(FarFieldWindowWanted(true, true, false, false, true, false));
-    EXPECT_FALSE(FarFieldWindowWanted(true, true, false, false, false, true)) << "hidden behind the transform dialog";
+    struct Case {
+        const char* name;
+        bool hasContent;
+        bool dataSetCurrent;
+        bool gallery;
+        bool loading;
+        bool screenshots;
+        bool transform;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"shown in the plain view", true, true, false, false, false, false, true},
+        {"never shown empty", false, true, false, false, false, false, false},
+        {"hidden without a current data set", true, false, false, false, false, false, false},
+        {"hidden in the gallery", true, true, true, false, false, false, false},
+        {"hidden behind the loading overlay", true, true, false, true, false, false, false},
+        {"hidden during screenshots", true, true, false, false, true, false, false},
+        {"hidden behind the transform dialog", true, true, false, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FarFieldWindowWanted(c.hasContent, c.dataSetCurrent, c.gallery, c.loading, c.screenshots,
+                                       c.transform),
+                  c.expected);
+    }
 }
 
 TEST(RenderLoop, IntensityReadout) {
@@ -191,7 +246,7 @@
 
     ReadoutOn on;
     auto lines = IntensityReadout(far, onTop, 10, 20, 300);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Describe(lines);
     EXPECT_EQ(lines[0].text, "50.0000[cd/klm]");
     EXPECT_EQ(lines[0].x, 10);
     EXPECT_EQ(lines[0].y, 300 - 20 + 25);
@@ -202,18 +257,33 @@
     // up.
     const double sideways[3] = {0, -30, 0};
     lines = IntensityReadout(far, sideways, 0, 0, 100);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Describe(lines);
     EXPECT_EQ(lines[1].text, "[PHI = 270.0\xB0][THETA = 90.0\xB0]");
 
     // A point beyond the maximum of 100, the polar-diagram mode, or mirrorMode 1 in wireframe each
-    // give no readout.
+    // give no readout. Plain wireframe gives both lines, so in the last case it is the mirror that
+    // suppresses them.
     const double beyond[3] = {0, 0, 100.5};
-    EXPECT_TRUE(IntensityReadout(far, beyond, 0, 0, 100).empty());
-    far.viewMode = FarFieldPolarDiagram;
-    EXPECT_TRUE(IntensityReadout(far, onTop, 0, 0, 100).empty());
-    far.viewMode = FarFieldWireframe;
-    far.mirrorMode = 1;
-    EXPECT_TRUE(IntensityReadout(far, onTop, 0, 0, 100).empty());
+    struct Case {
+        const char* name;
+        const double* point;
+        int32_t viewMode;
+        int32_t mirrorMode;
+        size_t expectedLines;
+    };
+    const Case cases[] = {
+        {"a point beyond the maximum", beyond, FarFieldSolid, 0, 0},
+        {"the polar diagram", onTop, FarFieldPolarDiagram, 0, 0},
+        {"plain wireframe", onTop, FarFieldWireframe, 0, 2},
+        {"wireframe in mirror mode", onTop, FarFieldWireframe, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        far.viewMode = c.viewMode;
+        far.mirrorMode = c.mirrorMode;
+        lines = IntensityReadout(far, c.point, 0, 0, 100);
+        EXPECT_EQ(lines.size(), c.expectedLines) << Describe(lines);
+    }
 }
 
 TEST(RenderLoop, AnimationRequestsLastOneFrame) {
